The tests of the virtual audio control leave much of the device configuration unchecked. They do not pin the input and output counts, a looped microphone, a list of microphone files taken in turn, or the speaker kept in memory. They also do not check that a refused configuration leaves an open device working, or that the played file is appended to when a second device plays. Tests across the audio layer probably depend on these settings, so a silent change there would mislead them. Please cover these cases and keep the present checks as they are.

The opening comment names what these tests are about: injected results, held notifications, the paced clock and the file sink. The configuration string itself is missing from that list, although it decides which microphone is heard, how many devices exist and where played sound goes. The control accepts more settings than the tests exercise, and I want the ones that other tests are most likely to build on to have a check of their own.

The gap matters because this is test equipment. If a looped microphone dropped a byte at the seam, or a list of files skipped an entry, the failure would appear in some test that records speech and compares the result. The engineer would then look for the fault in the recording code. A direct test of the control points at the right place straight away.

The file speaker shows the weakness most clearly. Its test plays two buffers through one device, advances by 8000, closes the device and compares `played.raw` with `buffers.data[0] + buffers.data[1]`. A sink that emptied the file on every open would pass that comparison, because only one device ever plays. The control documents the file as appended to, and a single device cannot show the difference.

I therefore keep that comparison and play another 500 bytes through a second device, without a new `Install`. The file must then hold both buffers followed by the 500 new bytes. A sink that truncates on open would leave just the 500 bytes, and one that ignores the second device would leave the old content. Either fault now fails, where the present single comparison accepts both.

Several of these cases need the same sequence: open a device, queue one buffer, advance by exactly its size and close. `ControlTest` is an empty class today, and its comment says that it adds nothing to `VirtualDeviceTest`. I put two helpers there, `RecordOnce` and `PlayOnce`, and reword the comment, since it would otherwise be false. Writing the sequence out in each test would bury the one line that matters, which is the comparison.

The helpers could go into the shared fixture instead, but only these tests need them so far, and the wider fixture serves other audio tests. Keeping them in `ControlTest` leaves that fixture untouched. `RecordOnce` returns a string, so it has to use `EXPECT_EQ` rather than the `ASSERT_EQ` form, which returns from the function without a value. Both helpers depend on `Advance`, so they need `pace=manual`, and their comment says so.

`PlayOnce` has one detail that is easy to get wrong. Assigning the sound to `buffers.data[0]` can move the string's storage, so the header's `lpData` must be set again before the buffer is written. Without that line the device could read freed memory. The buffer length needs no correction, because `Buffers` is constructed with `sound.size()`.

For the device counts I install `inputs=2,outputs=3` and expect `waveInGetNumDevs` to return 2 and `waveOutGetNumDevs` to return 3. The two numbers differ on purpose, because equal ones would hide a swap of inputs and outputs. `SetDeviceCounts(4, 0)` then has to give 4 and 0, which also covers a machine without any output. Finally, a configuration that names no counts must give 1 and 1, so counts set earlier do not leak into the next installation.

The refused configuration deserves more than a check for false. The control promises that nothing changes when the string does not parse, and `Install` normally closes every open device. So I open an input and queue a buffer first, and then pass `inputs=2,in=nonsense`. The valid setting comes first because a parser that applied settings as it read them would already have changed the count when it met the bad one.

After the refusal the input count must still be 1 and `OpenDeviceCount` must also be 1. The count alone would not prove that the device still works, so the test goes on to start it and advance by 100 bytes. It expects `Advance` to return 100 and the buffer to equal the first 100 bytes of `microphone_`. That shows that both the device and its original source survived.

For the list of files I write two patterns of 100 bytes with different seeds and record three times. The results must be the first file, the second file and the first file again, which shows both the turn and the return to the start. After the third recording the next turn belongs to the second file. Installing the same string again and recording must give the first file, so a position that wrongly survived `Install` would be caught. With only two recordings before the new `Install`, the turn would already be back at the first file and the check would prove nothing.

For the loop I use a file of 40 bytes and record 100. The expected result is the file twice and then its first 20 bytes. The buffer is not a multiple of the file's size, so it crosses the seam twice and ends in the middle of a repetition. A source that fell silent after one pass would match only the first 40 bytes, and one that lost a byte at the seam would shift everything after it. `Pattern` data makes such a shift show.

The speaker in memory gets a test next to the file speaker. Two devices play 3000 and 500 bytes one after the other, and `SpeakerBytes(0)` must return both sounds in order, since it covers everything played since `Install`. The bytes come back as a vector of unsigned char, so I build a string from them for the comparison. Another `Install` with `out=memory` must leave the speaker empty, otherwise sound from one setup could satisfy a check in the next.

I leave some behaviour alone because the control does not spell it out closely enough. I do not assert which sample value silence has after a file ends, nor which result code an open gives for a device number beyond the count. Pinning either would mean guessing from the present implementation. Every expectation I add rests on a documented promise of the control, and the manual clock means that none of them depends on timing.

@@ -1,4 +1,5 @@
-// The test control: injected results, held notifications, the paced clock and the file sink.
+// The test control: injected results, held notifications, and what the configuration selects:
+// device counts, microphones, the paced clock, and the file and memory speakers.
 #include <fstream>
 #include <sstream>
 
@@ -7,8 +8,35 @@
 namespace wave_test {
 namespace {
 
-// Adds nothing to VirtualDeviceTest; the name only groups the tests of the control calls.
-class ControlTest : public VirtualDeviceTest {};
+// Groups the tests of the control calls. The helpers open a device, use it once and close it
+// again; they drive the clock by hand, so they need pace=manual.
+class ControlTest : public VirtualDeviceTest {
+  protected:
+    // What a newly opened input device records in its first `bytes` bytes.
+    std::string RecordOnce(std::size_t bytes) {
+        Recorder recorder;
+        const HWAVEIN handle = OpenIn(recorder);
+        Buffers buffers(1, bytes);
+        AddAll(handle, buffers);
+        EXPECT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+        EXPECT_EQ(va::Advance(handle, bytes), bytes);
+        EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+        return buffers.data[0];
+    }
+
+    // Plays `sound` to its end on a newly opened output device.
+    void PlayOnce(const std::string& sound) {
+        Recorder recorder;
+        const HWAVEOUT handle = OpenOut(recorder);
+        Buffers buffers(1, sound.size());
+        buffers.data[0] = sound;
+        // The assignment can move the string's storage.
+        buffers.headers[0].lpData = buffers.data[0].data();
+        WriteAll(handle, buffers);
+        va::Advance(handle, sound.size());
+        EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
+    }
+};
 
 TEST_F(ControlTest, OnlyTheNthCallReturnsTheInjectedResult) {
     Recorder recorder;
@@ -46,6 +74,35 @@
     // start succeeds.
     va::FailCall(va::WaveCall::kWaveInClose, 1, MMSYSERR_ERROR);
     va::ClearFailures();
+    EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+}
+
+TEST_F(ControlTest, DeviceCountsFollowTheConfigurationAndSetDeviceCounts) {
+    // Different numbers, so that inputs and outputs cannot be swapped unnoticed.
+    ASSERT_TRUE(va::Install("inputs=2,outputs=3"));
+    EXPECT_EQ(waveInGetNumDevs(), 2u);
+    EXPECT_EQ(waveOutGetNumDevs(), 3u);
+    va::SetDeviceCounts(4, 0);
+    EXPECT_EQ(waveInGetNumDevs(), 4u);
+    EXPECT_EQ(waveOutGetNumDevs(), 0u);
+    // A configuration without counts has one device of each kind, whatever was set before.
+    ASSERT_TRUE(va::Install("pace=manual"));
+    EXPECT_EQ(waveInGetNumDevs(), 1u);
+    EXPECT_EQ(waveOutGetNumDevs(), 1u);
+}
+
+TEST_F(ControlTest, RefusedConfigurationLeavesTheOpenDeviceWorking) {
+    Recorder recorder;
+    const HWAVEIN handle = OpenIn(recorder);
+    Buffers buffers(1, 100);
+    AddAll(handle, buffers);
+    // The valid setting comes first, so one applied before the bad one is met would show.
+    EXPECT_FALSE(va::Install("inputs=2,in=nonsense"));
+    EXPECT_EQ(waveInGetNumDevs(), 1u);
+    EXPECT_EQ(va::OpenDeviceCount(), 1u);
+    ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(va::Advance(handle, 100), 100u);
+    EXPECT_EQ(buffers.data[0], microphone_.substr(0, 100));
     EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
 }
 
@@ -90,6 +147,27 @@
     EXPECT_NE(events[1].thread, std::this_thread::get_id());
 }
 
+TEST_F(ControlTest, InputDevicesTakeTheListedFilesInTurn) {
+    const std::string first = Pattern(100, 5);
+    const std::string second = Pattern(100, 6);
+    WriteFile("first.raw", first);
+    WriteFile("second.raw", second);
+    ASSERT_TRUE(va::Install("in=file:first.raw;second.raw,pace=manual"));
+    EXPECT_EQ(RecordOnce(100), first);
+    EXPECT_EQ(RecordOnce(100), second);
+    EXPECT_EQ(RecordOnce(100), first);
+    // The next turn would be second.raw, but Install starts again at the first file.
+    ASSERT_TRUE(va::Install("in=file:first.raw;second.raw,pace=manual"));
+    EXPECT_EQ(RecordOnce(100), first);
+}
+
+TEST_F(ControlTest, LoopedMicrophoneRepeatsItsFile) {
+    const std::string loop = Pattern(40, 7);
+    WriteFile("loop.raw", loop);
+    ASSERT_TRUE(va::Install("in=loop:loop.raw,pace=manual"));
+    EXPECT_EQ(RecordOnce(100), loop + loop + loop.substr(0, 20));
+}
+
 // Install replaces the fixture's configuration. With a numeric pace the device's own clock fills
 // the buffers, so the test calls no Advance and waits for four events: WIM_OPEN and three
 // WIM_DATA.
@@ -109,6 +187,18 @@
     // data.
     EXPECT_EQ(buffers.data[0] + buffers.data[1] + buffers.data[2], microphone_.substr(0, 3 * 2205));
     EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+}
+
+TEST_F(ControlTest, MemorySpeakerKeepsWhatWasPlayedSinceInstall) {
+    ASSERT_TRUE(va::Install("out=memory,pace=manual"));
+    const std::string first = Pattern(3000, 3);
+    const std::string second = Pattern(500, 5);
+    PlayOnce(first);
+    PlayOnce(second);
+    const std::vector<unsigned char> played = va::SpeakerBytes(0);
+    EXPECT_EQ(std::string(played.begin(), played.end()), first + second);
+    ASSERT_TRUE(va::Install("out=memory,pace=manual"));
+    EXPECT_TRUE(va::SpeakerBytes(0).empty());
 }
 
 TEST_F(ControlTest, FileSpeakerKeepsWhatWasPlayed) {
@@ -128,6 +218,10 @@
     va::Advance(handle, 8000);
     ASSERT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
     EXPECT_EQ(ReadFile("played.raw"), buffers.data[0] + buffers.data[1]);
+    // A second device appends to the file instead of starting it afresh.
+    const std::string more = Pattern(500, 5);
+    PlayOnce(more);
+    EXPECT_EQ(ReadFile("played.raw"), buffers.data[0] + buffers.data[1] + more);
 }
 
 // A process that exits with devices open, running and with buffers queued exits cleanly: the
